When handicaps are set by strength, a professional is treated as a plain 7 dan, so a 9p gives a 7 dan amateur an even game and gives a 5 dan only two stones. The player data already holds the professional grade, and the strength-based handicap should take it into account. Count 1p as 7 dan and every three professional grades above that as one more stone, dropping any remainder below half a stone. If a professional is registered below 7 dan, the registered strength should decide. Handicaps between amateurs and the "use handicap below" limit must stay as they are.

`byStrength` reads `strength` from both players, doubles the difference to get half stones and subtracts the reduction. The strength code ends at `StrongestStrength`, which is -6 or 7 dan, and a professional gets that same code. Their real grade is kept separately in `egdProGrade` as a text such as "3p", and `byStrength` does not look at it. As a result, all professionals registered at 7 dan look identical to each other and to a 7 dan amateur.

Take a 9p against a 5 dan with no reduction. The codes are -6 and -4, so the present calculation is the absolute value of -12 plus 8, which is 4 half stones. Against a 7 dan amateur both codes are -6, so the difference is 0 and the game is even. Both answers ignore eight professional grades that the program has on record.

I need an exchange rate between the two scales. Professional grades lie much closer together than amateur ones, and three of them to a stone is a usual rule of thumb. Taking 1p as equal to 7 dan fits the strength code professionals are already given, so a 1p gets the same handicap as before and only higher grades move.

The simplest approach would be to give each player a bonus in half stones and add it to the doubled strength. I decide against that because each bonus would be rounded before the subtraction. With truncation, 3p would be worth 1 half stone and 4p would be worth 2, so those two would differ by half a stone, while 1p and 2p would both be worth 0 and would not differ at all. The same gap of one grade should not give different handicaps depending on where it lies. I therefore use a finer unit, a sixth of a stone, in which a half stone is 3 units, an amateur grade is 6 and a professional grade is 2. Only the difference between the players is divided by 3.

In those units a 7 dan stands at 36, a 5 dan at 24 and a 9p at 52. The 9p against the 5 dan now has a difference of 28 units, which is 9 half stones after truncation, instead of 4. Against the 7 dan amateur the difference is 16 units, or 5 half stones, instead of 0. For two amateurs the difference is always a multiple of 6, so the division leaves no remainder and gives exactly twice the grade difference, as today. A pair five grades apart still comes out at 10 half stones before the reduction.

The direction has to come from the same numbers. Today `aStronger` is `sb > sa`, because a smaller code is stronger. With the new levels a larger value is stronger, so the comparison becomes `la > lb`. If I left it on the raw codes, a 9p and a 7 dan amateur would count as equal and the professional would never be marked as the stronger player. That matters because callers use the mark to give the weaker player Black.

The grade text and the strength can disagree, because an organiser may register a professional at a lower strength. In that case I take the registered strength as a deliberate choice and add nothing for the grade, so the grade only counts when `strength` equals `StrongestStrength`. For the text itself I use `isEgdProGrade`, which accepts "1p" to "9p". After that check the first character is a digit from 1 to 9, and subtracting '1' gives the number of grades above 1p.

The limit check in `ComputeHandicap` stays on the plain strength codes. The setting is a strength code, and a professional passes or fails it as the 7 dan they are registered as. With a limit of -6 they are excluded just like a 7 dan amateur, and with -7 they are included. I say so in the comment there, because a reader who finds the professional grade counted in `byStrength` might otherwise expect it to count here too. The reduction is still subtracted after the conversion to half stones, so its meaning is unchanged.

A test should pin down the 9p against a 5 dan and against a 7 dan amateur, in both player orders so that `aStronger` is covered. It should also check that 1p against a 7 dan amateur is even, that neighbouring grades such as 3p and 4p are even, and that 9p against 7p gives half a stone, since 4 units truncate to 1. One more case should register a player with "9p" at 5 dan and expect the 5 dan handicap.

@@ -2,11 +2,18 @@
 
 #include <cstdlib>
 
+#include "model/player.h"
 #include "model/scores.h"
 
 namespace talvoren {
 
 namespace {
+
+// Strengths are compared in sixths of a stone, the coarsest unit that holds both scales exactly: an amateur
+// grade is one stone, a professional grade a third of one.
+constexpr int UnitsPerHalfStone = 3;
+constexpr int UnitsPerGrade = 2 * UnitsPerHalfStone;
+constexpr int UnitsPerProGrade = UnitsPerGrade / 3;
 
 // One point of MMS difference (two half points) gives one stone, less the reduction.
 Handicap byMms(const Tournament& t, int a, int b, int reduction) {
@@ -16,10 +23,25 @@
   return {static_cast<int16_t>(std::abs(ma - mb) - reduction), ma > mb};
 }
 
-// One grade of strength difference gives one stone, less the reduction.
+// How many professional grades the player stands above 1p, which counts as 7 dan; 0 for an amateur.
+// A professional registered with a lower strength than 7 dan is taken at that strength.
+int proGradesAboveFirst(const TPlayer& p) {
+  if (p.strength != StrongestStrength || !isEgdProGrade(p.egdProGrade)) return 0;
+  return p.egdProGrade.front() - '1';
+}
+
+// The player's playing level in sixths of a stone; unlike the strength code, larger is stronger.
+int playingLevel(const TPlayer& p) {
+  return proGradesAboveFirst(p) * UnitsPerProGrade - p.strength * UnitsPerGrade;
+}
+
+// One grade of strength difference gives one stone, three professional grades give another, less the
+// reduction. Only the difference is cut to half stones, so equal gaps give equal handicaps.
 Handicap byStrength(const Tournament& t, int a, int b, int reduction) {
-  int sa = t.player(a).strength, sb = t.player(b).strength;
-  return {static_cast<int16_t>(std::abs(2 * sa - 2 * sb) - reduction), sb > sa};
+  int la = playingLevel(t.player(a));
+  int lb = playingLevel(t.player(b));
+  int halfStones = std::abs(la - lb) / UnitsPerHalfStone;
+  return {static_cast<int16_t>(halfStones - reduction), la > lb};
 }
 
 }  // namespace
@@ -44,6 +66,7 @@
   if (flags & HandicapMode::BelowLimit) {
     if (t.handicapSwitch == 0) return h;
     // Only when both players are weaker than the limit (a larger code); −7 and below mean "all".
+    // The limit is a strength code, so a professional's grade does not count here, only his strength.
     if (t.player(a).strength <= t.handicapStrengthLimit || t.player(b).strength <= t.handicapStrengthLimit) return h;
     int reduction = flags >> HandicapMode::ReductionShift;
     if (flags & HandicapMode::ByStrength) {
